The now-playing tests check a cover's path only in pieces. For the local cover, they check just the URL that is asked for. They do not check that a cover reaches the now-playing centre with an update, that a real file or a reply that is no image is handled through the server client, or that clearing the replaced fetch brings the client's own back. Please cover these cases, along with a session that is shown again while its first cover is still pending. A regression there would show a wrong or missing cover unnoticed. Keep every existing check.

The shared now-playing object has a contract that is easy to state. Metadata is written at once, the cover is fetched and written when it arrives, and only `update` hands the dictionary to the centre. The present tests touch each of those steps, but they rarely join them. I want the cover followed from its source to the published dictionary, because a fault between two steps is what the separate checks would miss.

The local cover test shows the gap most clearly. It writes the text "jpeg" to a file, stores an item that points at it, and stops once `fetches[0].url` equals `fileUrlText(cover)`. The request is never answered, so nothing shows that a local cover turns into artwork. The file's content could not become artwork anyway, since those four bytes are no image.

I split that into two questions. The existing test keeps its URL check and then answers the recorded request with an image of 6 by 8, after which `artworkSize()` must be 6 by 8. A second test writes a real PNG of 4 by 5 and lets the server client fetch it. `ApiClient::fetchImage` is documented to accept a file URL, so the stored artwork must then measure 4 by 5.

The real fetch already exists in the test that uses `FakeMediaServer`, but it is written inline, and so is the PNG encoder. Three tests now need an encoded image, so I move both into the fixture. `png` gives the encoded bytes as a string, which suits a file and a fake answer equally, and `coverAnswer` wraps them with the `image/png` content type. For the 3 by 2 cover the result is the same as before: four channels of value 200 and rows of 12 bytes.

Moving the fetch also lets me remove a lifetime weakness. Today the promise is a local variable of the test, and the callback captures it by reference. If the wait runs out, `ASSERT_EQ` returns from the test and destroys the promise while the fetch may still be under way. A late answer would then touch a dead object. In `fetchThroughClient` the callback shares ownership of the promise, so a late answer sets a value that nobody reads.

The promise also carries a `bool` now, which says whether the client delivered an image. This matters for the reply that is no image. An absent artwork alone could mean that the callback has not run yet or that the data was rejected. With the future ready and its value false, the test knows that the answer came and held no image. The value is set only after the object's callback has returned, so the wait still covers the artwork write.

The next missing link is publication. I add a small `publish` helper that calls `update` without chapter values, runs the main loop and returns what the centre holds. `artworkSize` gets an overload that takes a dictionary, so the same reading works on the centre's copy and on the stored one. The overload without arguments delegates to it, which leaves the existing calls unchanged.

Here is that sequence with values. Session "a" is set with its cover pending, and `publish` gives a dictionary without artwork. The fetch is answered with an image of 30 by 40. The stored dictionary must then report 30 by 40, while the centre must still equal the earlier publication, even after the main loop has run. The next `update`, this time for "Chapter 2", must publish the 30 by 40 cover together with that chapter title and the author. Finally, session "b" is set and published while its own cover is pending, and the centre must show no artwork.

I do not check the title in the stored dictionary between the cover's arrival and the next `update`. The cover is written together with its session's metadata, so the item title has probably replaced a chapter title by then. That is an internal moment that the centre never shows, and a check on it would fix a detail that nobody depends on. Checking the title after the following `update` is both safe and closer to what a user sees.

Late covers need one more case. The present test shows that a cover for "a" is dropped once "b" is shown, and that a cover for "c" is dropped after the dictionary is cleared. It says nothing about a return to the earlier session. The class promises to drop a cover when the dictionary has moved on to another session, so the session decides and not the age of the request. With requests for "a", "b" and "a" again, the answer for "b" must be dropped, the first answer for "a" must be accepted at 1 by 1, and the last must replace it at 3 by 3.

For the cleared dictionary I also publish afterwards and expect no artwork in the centre. This closes the same route from the other end: the dropped 3 by 3 cover of "c" must not appear with a later `update`. The check that the dictionary is empty stays before it, because `update` writes the times into it.

There is a related edge in `shouldClearArtwork`. Today it is checked for another session and for the shown session without artwork. A dictionary can also hold artwork while it names no session. Stored artwork is kept only when it belongs to the session at hand, so here the answer must be true, and metadata for "a" without artwork must remove it. I build that dictionary through `setNowPlayingInfo`, which is public and already used by the fixture.

The last behaviour is restoring the default. The fixture passes `nullptr` to `setImageFetch` in teardown, and the class says that an empty fetch restores the server client's. Nothing checks that this fetch then works. In this test there is no callback to hook into, so I poll `artworkSize()` until it has a value or `patience` has passed. I prefer this to `waitForRequests`, because a request that has arrived does not mean that the artwork is written, and a late write could leak into the next test through the shared instance.

The stored-item setup is repeated in two tests and would appear a third time, so `storeLocalItem` and `localMetadata` take it over. The test without covers keeps its three paths and its expectations. I leave out one question there: whether a local item without a cover falls back to a current server. The class does not state this, and a test should not invent the answer.

The opening comment says that every test answers its fetches itself, which already does not hold for the test that uses `FakeMediaServer`, so it has to mention the tests that use the client's fetch. I also include the standard headers for what the fixture uses directly, such as `std::function` and `std::optional`, beside the ones that polling needs. Production code does not change, and all the existing expectations stay.

@@ -2,20 +2,27 @@
  * Exercises the shared now-playing info object: how session metadata fills its dictionary, when
  * that dictionary reaches the now-playing centre, how a cover URL is chosen and its fetched image
  * becomes artwork, and when a late cover is dropped. The fixture installs a fresh centre and an
- * image fetch that only records each request with its callback, so every test answers fetches
- * itself, in whatever order it needs. Publishing goes through the main run loop, so tests run its
- * pending work before they look at the centre. Teardown drains that loop and resets the shared
- * instance, which outlives each test.
+ * image fetch that only records each request with its callback, so most tests answer fetches
+ * themselves, in whatever order they need; a few use the server client's own fetch instead, against
+ * a fake server or a file. Publishing goes through the main run loop, so tests run its pending work
+ * before they look at the centre. Teardown drains that loop and resets the shared instance, which
+ * outlives each test.
  */
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "App/Shared/player/NowPlayingInfo.hpp"
@@ -76,6 +83,66 @@
   static media::Image image(int width, int height) {
     return {width, height, std::vector<std::uint8_t>(std::size_t(width * height * 4))};
   }
+  // The same metadata for a session that plays a downloaded item.
+  static NowPlayingMetadata localMetadata(const std::string& id) {
+    auto local = metadata(id);
+    local.isLocal = true;
+    return local;
+  }
+  // An encoded image of one uniform colour, for the tests that have a cover decoded.
+  static std::string png(int width, int height) {
+    const std::vector<std::uint8_t> pixels(std::size_t(width * height * 4), 200);
+    std::string encoded;
+    // stb hands the encoded PNG over in chunks; the callback appends each. With four channels a
+    // row is four bytes per pixel.
+    stbi_write_png_to_func(
+        [](void* out, void* data, int size) {
+          static_cast<std::string*>(out)->append(static_cast<const char*>(data), std::size_t(size));
+        },
+        &encoded, width, height, 4, pixels.data(), width * 4);
+    return encoded;
+  }
+  // The fake server's answer that carries such an image.
+  static FakeAnswer coverAnswer(int width, int height) {
+    FakeAnswer answer = FakeAnswer::text(png(width, height));
+    answer.contentType = "image/png";
+    return answer;
+  }
+  // Stores a downloaded item; its cover path, when given, is relative to the documents folder.
+  static void storeLocalItem(const std::string& libraryItemId, std::optional<std::string> cover = std::nullopt) {
+    LocalLibraryItem item;
+    item.libraryItemId = libraryItemId;
+    item._coverContentUrl = std::move(cover);
+    store::Store::open()->write([&](store::Transaction& tx) { tx.add(item); });
+  }
+  // Writes a file under the documents folder, making its parent folder first.
+  std::filesystem::path writeDocument(const std::string& relativePath, const std::string& bytes) const {
+    const auto path = env.documents() / relativePath;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Replaces the recording fetch with the server client's, for one request. The future is ready
+  // once the callback has returned, so a wait on it covers the artwork write; its value tells
+  // whether the client delivered an image. The callback shares the promise, so an answer that
+  // comes after a test gave up waiting is harmless.
+  std::future<bool> fetchThroughClient() {
+    auto fetched = std::make_shared<std::promise<bool>>();
+    info.setImageFetch([fetched](const std::string& url, auto callback) {
+      ApiClient::fetchImage(url, [fetched, callback](std::optional<media::Image> decoded) {
+        const bool hasImage = decoded.has_value();
+        callback(std::move(decoded));
+        fetched->set_value(hasImage);
+      });
+    });
+    return fetched->get_future();
+  }
+  // Publishes the dictionary without a chapter and returns what the centre then holds.
+  std::optional<NowPlayingDictionary> publish() {
+    info.update(std::nullopt, std::nullopt, std::nullopt, 100, 10, 1.0f, 1.0f);
+    dispatch::MainRunLoop::shared().runPending();
+    return center->nowPlayingInfo();
+  }
   // The stored connection becomes the current server; its version chooses the cover URL form, and
   // its token may end up in that URL.
   void setServer(const std::string& version, const std::string& address = "http://127.0.0.1:9") {
@@ -93,10 +160,10 @@
     if (found == d.end()) return std::nullopt;
     return std::get<std::string>(found->second);
   }
-  // Reads the bounds recorded in the stored artwork, or nullopt when the dictionary has no artwork
-  // key.
-  std::optional<media::ImageSize> artworkSize() const {
-    auto d = info.nowPlayingInfo();
+  // The bounds of the stored artwork, which the centre may not have yet.
+  std::optional<media::ImageSize> artworkSize() const { return artworkSize(info.nowPlayingInfo()); }
+  // Reads the bounds recorded in a dictionary's artwork, or nullopt when it has no artwork key.
+  static std::optional<media::ImageSize> artworkSize(const NowPlayingDictionary& d) {
     auto found = d.find(Key::artwork);
     if (found == d.end()) return std::nullopt;
     return std::get<std::shared_ptr<const media::Artwork>>(found->second)->boundsSize;
@@ -145,6 +212,15 @@
   info.setMetadata(nullptr, metadata("b"));
   EXPECT_EQ(artworkSize(), std::nullopt);
   EXPECT_TRUE(info.shouldClearArtwork("b")) << "its own session, but no artwork";
+
+  // Artwork in a dictionary that names no session is nobody's, so the next session drops it.
+  NowPlayingDictionary withoutSession;
+  withoutSession[Key::artwork] = artwork;
+  info.setNowPlayingInfo(withoutSession);
+  EXPECT_EQ(artworkSize(), (media::ImageSize{10, 20}));
+  EXPECT_TRUE(info.shouldClearArtwork("a"));
+  info.setMetadata(nullptr, metadata("a"));
+  EXPECT_EQ(artworkSize(), std::nullopt);
 }
 
 TEST_F(NowPlayingInfoTest, UpdatePublishesOnTheMainQueueWithChapterOrItemTitle) {
@@ -191,6 +267,37 @@
   EXPECT_FALSE(center->nowPlayingInfo()->contains(Key::title)) << "no album title to show";
 }
 
+// The cover's arrival only changes the stored dictionary; the centre gets it with the next update
+// and loses it with the first update of another session.
+TEST_F(NowPlayingInfoTest, ACoverReachesTheCentreWithTheNextUpdate) {
+  setServer("2.17.0");
+  info.setSessionMetadata(metadata("a", "Author A"));
+  ASSERT_EQ(fetches.size(), 1u);
+  auto published = publish();
+  ASSERT_TRUE(published);
+  EXPECT_EQ(artworkSize(*published), std::nullopt) << "the cover is still pending";
+
+  fetches[0].callback(image(30, 40));
+  dispatch::MainRunLoop::shared().runPending();
+  EXPECT_EQ(artworkSize(), (media::ImageSize{30, 40}));
+  EXPECT_EQ(center->nowPlayingInfo(), published) << "a cover alone publishes nothing";
+
+  // A chapter's title goes out beside the cover and the author of the item.
+  info.update("Chapter 2", 2, 5, 300, 42.5, 1.0f, 1.0f);
+  dispatch::MainRunLoop::shared().runPending();
+  published = center->nowPlayingInfo();
+  ASSERT_TRUE(published);
+  EXPECT_EQ(artworkSize(*published), (media::ImageSize{30, 40}));
+  EXPECT_EQ(text(*published, Key::title), "Chapter 2");
+  EXPECT_EQ(text(*published, Key::artist), "Author A");
+
+  info.setSessionMetadata(metadata("b"));
+  published = publish();
+  ASSERT_TRUE(published);
+  EXPECT_EQ(text(*published, Key::title), "Title b");
+  EXPECT_EQ(artworkSize(*published), std::nullopt) << "no cover of the session before";
+}
+
 TEST_F(NowPlayingInfoTest, CoverUrlByServerVersion) {
   // Version 2.16.9 carries the token in the query string; 2.17.0 asks without it.
   const std::pair<const char*, const char*> cases[] = {
@@ -225,11 +332,8 @@
 // local item id with no stored item; the metadata is still written each time.
 TEST_F(NowPlayingInfoTest, NoCoverWithoutServerOrLocalCover) {
   info.setSessionMetadata(metadata("a"));  // no current server
-  LocalLibraryItem withoutCover;
-  withoutCover.libraryItemId = "li_b";
-  store::Store::open()->write([&](store::Transaction& tx) { tx.add(withoutCover); });
-  auto local = metadata("b");
-  local.isLocal = true;
+  storeLocalItem("li_b");
+  auto local = localMetadata("b");
   info.setSessionMetadata(local);
   local.itemId = "li_unknown";
   info.setSessionMetadata(local);
@@ -240,18 +344,25 @@
 
 TEST_F(NowPlayingInfoTest, ALocalCoverIsReadFromTheItemsFolder) {
   // The item's cover path is relative to the documents folder; the fetch gets it as a file URL.
-  const auto cover = env.documents() / "li_b" / "cover.jpg";
-  std::filesystem::create_directories(cover.parent_path());
-  std::ofstream(cover) << "jpeg";
-  LocalLibraryItem item;
-  item.libraryItemId = "li_b";
-  item._coverContentUrl = "li_b/cover.jpg";
-  store::Store::open()->write([&](store::Transaction& tx) { tx.add(item); });
-  auto local = metadata("b");
-  local.isLocal = true;
-  info.setSessionMetadata(local);
+  const auto cover = writeDocument("li_b/cover.jpg", "jpeg");
+  storeLocalItem("li_b", "li_b/cover.jpg");
+  info.setSessionMetadata(localMetadata("b"));
   ASSERT_EQ(fetches.size(), 1u);
   EXPECT_EQ(fetches[0].url, fileUrlText(cover));
+  fetches[0].callback(image(6, 8));
+  EXPECT_EQ(artworkSize(), (media::ImageSize{6, 8}));
+}
+
+// The server client's fetch takes the file URL too: a real image on disk becomes the artwork, with
+// no server connection stored.
+TEST_F(NowPlayingInfoTest, ALocalCoverFileBecomesTheArtwork) {
+  writeDocument("li_b/cover.png", png(4, 5));
+  storeLocalItem("li_b", "li_b/cover.png");
+  auto fetched = fetchThroughClient();
+  info.setSessionMetadata(localMetadata("b"));
+  ASSERT_EQ(fetched.wait_for(patience), std::future_status::ready);
+  EXPECT_TRUE(fetched.get());
+  EXPECT_EQ(artworkSize(), (media::ImageSize{4, 5}));
 }
 
 // A cover that arrives once another session's metadata is shown would put the older session's
@@ -277,39 +388,41 @@
   info.setNowPlayingInfo({});
   fetches.back().callback(image(3, 3));
   EXPECT_TRUE(info.nowPlayingInfo().empty());
+  const auto published = publish();
+  ASSERT_TRUE(published);
+  EXPECT_EQ(artworkSize(*published), std::nullopt) << "the dropped cover is not published later";
+}
+
+// The session shown decides, not the age of the request: once "a" is shown again, its first
+// request may still deliver the cover, while the one for "b" in between may not.
+TEST_F(NowPlayingInfoTest, AnEarlierRequestServesItsSessionShownAgain) {
+  setServer("2.17.0");
+  info.setSessionMetadata(metadata("a"));
+  info.setSessionMetadata(metadata("b"));
+  info.setSessionMetadata(metadata("a"));
+  ASSERT_EQ(fetches.size(), 3u);
+  fetches[1].callback(image(2, 2));
+  EXPECT_EQ(artworkSize(), std::nullopt);
+  EXPECT_EQ(text(info.nowPlayingInfo(), Key::externalContentIdentifier), "a");
+  fetches[0].callback(image(1, 1));
+  EXPECT_EQ(artworkSize(), (media::ImageSize{1, 1}));
+  fetches[2].callback(image(3, 3));
+  EXPECT_EQ(artworkSize(), (media::ImageSize{3, 3}));
 }
 
 // The server client's fetch: a plain GET of the cover, without the bearer header, whose image
 // becomes the artwork.
 TEST_F(NowPlayingInfoTest, TheCoverComesFromTheServerWithoutTheBearerHeader) {
-  // A real request path: ApiClient fetches from a local fake server, and the promise is set after
-  // the callback so the wait covers the artwork write.
+  // A real request path: ApiClient fetches from a local fake server.
   FakeMediaServer server;
-  std::vector<std::uint8_t> png;
-  const std::vector<std::uint8_t> pixels(3 * 2 * 4, 200);
-  // stb hands the encoded PNG over in chunks; the callback appends each to png. The image is 3 by
-  // 2 with four channels, so rows are 12 bytes.
-  stbi_write_png_to_func(
-      [](void* out, void* data, int size) {
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(out);
-        bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-      },
-      &png, 3, 2, 4, pixels.data(), 3 * 4);
-  FakeAnswer cover = FakeAnswer::text(std::string(png.begin(), png.end()));
-  cover.contentType = "image/png";
-  server.answer("GET", "/api/items/li_a/cover", cover);
+  server.answer("GET", "/api/items/li_a/cover", coverAnswer(3, 2));
   setServer("2.17.0", server.address());
-  std::promise<void> fetched;
-  info.setImageFetch([&](const std::string& url, auto callback) {
-    ApiClient::fetchImage(url, [&, callback](std::optional<media::Image> image) {
-      callback(std::move(image));
-      fetched.set_value();
-    });
-  });
+  auto fetched = fetchThroughClient();
 
   info.setSessionMetadata(metadata("a"));
   // Waits at most patience, so a fetch that never answers fails the test instead of hanging it.
-  ASSERT_EQ(fetched.get_future().wait_for(patience), std::future_status::ready);
+  ASSERT_EQ(fetched.wait_for(patience), std::future_status::ready);
+  EXPECT_TRUE(fetched.get());
   EXPECT_EQ(artworkSize(), (media::ImageSize{3, 2}));
   const auto requests = server.requestsTo("/api/items/li_a/cover");
   ASSERT_EQ(requests.size(), 1u);
@@ -317,5 +430,33 @@
   EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
 }
 
+// The client answers without an image when the data is none; the metadata stands without a cover.
+TEST_F(NowPlayingInfoTest, AReplyThatIsNoImageGivesNoCover) {
+  FakeMediaServer server;
+  server.answer("GET", "/api/items/li_a/cover", FakeAnswer::text("no image"));
+  setServer("2.17.0", server.address());
+  auto fetched = fetchThroughClient();
+  info.setSessionMetadata(metadata("a"));
+  ASSERT_EQ(fetched.wait_for(patience), std::future_status::ready);
+  EXPECT_FALSE(fetched.get());
+  EXPECT_EQ(artworkSize(), std::nullopt);
+  EXPECT_EQ(text(info.nowPlayingInfo(), Key::title), "Title a");
+}
+
+// An empty fetch brings back the server client's, as the program runs with.
+TEST_F(NowPlayingInfoTest, AnEmptyFetchRestoresTheServerClients) {
+  FakeMediaServer server;
+  server.answer("GET", "/api/items/li_a/cover", coverAnswer(5, 7));
+  setServer("2.17.0", server.address());
+  info.setImageFetch(nullptr);
+  info.setSessionMetadata(metadata("a"));
+  // No callback of the test's own here, so it looks for the artwork until patience runs out.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!artworkSize() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(artworkSize(), (media::ImageSize{5, 7}));
+  EXPECT_TRUE(fetches.empty()) << "the recording fetch is gone";
+}
+
 }  // namespace
 }  // namespace ltv::test
